Trade rebates are often agreed as a chain such as 10 % and then a further 5 % of what is left. The rebate box does not understand "10+5": the text counts as unreadable and the item silently gets a rebate of 0. Let a user type such a chain and have the item take the combined rebate, 14,5 here. Any other text in the box must keep its present meaning.

The boxes of the entry form reach the item through one loop. For each name that `vstup` contains, the matching member of `PolozkaCeny` takes `vstup.hodnota(*nazev)`. `PoleVstupu::hodnota` counts an empty or unreadable text as 0, and `Decimal::parse` reads a single number only, so "10+5" in the `Rabat` box ends as 0. The user gets the full price with no warning, although the typed intention is clear. Working out 14,5 by hand is easy to get wrong, because the obvious guess is 15.

The rule for a chain is that each further rebate applies to what the earlier ones leave. I start from 100 and, for each part, multiply the remainder by 100 less the part and divide by 100. The rebate is 100 less the final remainder. Starting from 100 instead of 1 keeps two more useful digits in the four places of `Decimal`. The alternative is to teach `PoleVstupu::hodnota` about the plus sign, but it serves every box, and a chain makes no sense for `Mnozstvi` or `PC_Netto`. The reading therefore belongs where the boxes are taken into the item, and it concerns `kRabat` alone. The general loop stays as it is, and a recognised chain then replaces the value it has put into `p.Rabat`.

For "10+5" the loop alone gives 0. With the chain read, the remainder goes from 100 to 90 and then to 85,5, so `Rabat` becomes 14,5. For "10+5+2" the remainder goes on to 83,79 and the rebate is 16,21, where today it is again 0. A plain "10" has one part, is not a chain, and still gives 10 through `hodnota`.

The doubtful texts need care. "10+" and "+5" each split into an empty part and a number, and the empty part does not parse, so they are not chains and keep whatever `hodnota` answers. I accept only parts from 0 to 100 inclusive. Without that limit, "200+200" would turn the remainder negative and then positive again and come out as a rebate of 0 by accident, and very large numbers would go into the multiplication. A part of exactly 100 is valid and makes the whole rebate 100. Blanks around the plus sign do no harm, because `Decimal::parse` trims them. When the box is absent from `vstup`, `text` returns an empty string, which is no chain, so the item keeps the rebate it had.

A test should pin down "10+5" as 14,5, "10 + 5" as the same, a chain of three, and "10+", "+5", "10+x" and "10+120" giving what they give today. It should also save the item with the chain still in the box and expect the same rebate, since the saving path probably takes the boxes through this same place. It still has to be checked that the form's rebate box lets the user type a plus sign.

@@ -21,6 +21,24 @@
 const QString kRabat = QStringLiteral("Rabat");
 const QString kPC_Netto = QStringLiteral("PC_Netto");
 const QString kCena_Cizi = QStringLiteral("Cena_Cizi");
+
+// A chained rebate typed as "10+5": each further rebate is taken from what the ones before it
+// leave, so "10+5" is 14,5 and not 15. Nothing when the text is not a chain of at least two
+// rebates, each from 0 to 100.
+std::optional<Decimal> retezenyRabat(const QString& text) {
+    const QStringList casti = text.split(QLatin1Char('+'));
+    if (casti.size() < 2) return std::nullopt;
+    // What is left of 100 after the rebates read so far.
+    Decimal zbyva(100);
+    for (const QString& cast : casti) {
+        const std::optional<Decimal> rabat = Decimal::parse(cast);
+        if (!rabat || rabat->raw() < 0 || rabat->raw() > Decimal(100).raw())
+            return std::nullopt;
+        zbyva *= Decimal(100) - *rabat;
+        zbyva /= Decimal(100);
+    }
+    return Decimal(100) - zbyva;
+}
 
 // Keeps three caches across calls for the open document: the rounding steps (keyed by the header's
 // CIS_UCTU), the document's sums (keyed by CIS_UCTU and price type) and the item's share as it was
@@ -180,6 +198,10 @@
         // read from the record.
         for (const auto& [nazev, clen] : pole)
             if (vstup.ma(*nazev)) p.*clen = vstup.hodnota(*nazev);
+        // The rebate box also takes a chain ("10+5"), which is no single number and so counted 0
+        // above; any other text keeps the value it got there.
+        if (const std::optional<Decimal> rabat = retezenyRabat(vstup.text(kRabat)))
+            p.Rabat = *rabat;
     }
 
     QString klic(const RizeniDokladu& r) const {
